When the worker thread for a background Codex permission reset cannot be started, the reset disappears silently. The pages get no event, although any other failed reset is reported, so the user never learns that the thread still has to be put back on restricted rights. Report this case like any other failed background reset, whatever exception stopped the start, and do not let that exception reach the caller.

Also, an exception thrown during a reset on the caller's own thread leaves that thread id marked, so later resets are refused as already running. The mark must not outlive the attempt.

I start with what happens when a background reset cannot begin. `start_codex_reset_thread` claims the thread id, calls `worker_started`, and constructs a detached `std::thread`. If the constructor throws `std::system_error`, the handler calls `worker_ended`, releases the mark and returns. The bookkeeping is right, but nobody hears about it: the function returns void, and neither of the two events that a failed reset normally produces is emitted.

The normal failure path is much louder. `reset_claimed_thread` emits `velka://auto-run-reset` with `success` false, and `reset_thread_body` then emits a `velka://codex` error with the reason. The header also promises that a failed reset is reported as a `velka://codex` error. A reset that never got its thread has failed in the way that matters to the user, because the rights have not been taken back. So the silent handler is a gap in this function's own contract.

The handler is also too narrow. Constructing the thread copies `thread_id` and `cwd` and allocates the thread's state, so it can throw `std::bad_alloc` as well. That is not a `std::system_error`, so it passes the handler. The id then stays in `connection.resetting`, and the call to `worker_started` is never balanced. Catching `std::exception` covers both causes, and the same cleanup and the same reports are right for both.

The second weakness has the same root: giving the mark back is a plain statement in the middle of `reset_claimed_thread`. Anything thrown by the request sequence or by the journal removal skips `release_reset`. On the worker thread that hardly matters, since an exception that leaves a thread function ends the program. In `reset_codex_thread`, however, the exception travels to the caller, and the program may well survive it with the mark still set.

Take thread id "t1" and cwd "/tmp/w/App", and suppose an allocation fails while `reset_codex_thread` is inside `reset_claimed_thread`. Today "t1" remains in the set, and the next call for "t1" gets `Claim::kBusy` and answers "Codex-Rücksetzung läuft bereits." although nothing is running. Nothing in these functions clears the entry later, so the answer stays the same for as long as the connection lives. With the mark tied to an object's lifetime, "t1" is erased while the exception unwinds, and the next call claims it and runs.

So I introduce a small `ResetClaim` that calls `claim_reset` in its constructor and `release_reset` in its destructor. I keep those two functions as they are, because the locking and the one-step `emplace` are already correct. The object remembers the three-way answer, since `reset_codex_thread` has to tell busy from poisoned, and it keeps a separate `held_` flag. Only a successful claim sets that flag, so a busy caller can never erase the mark of the reset that is really running.

The destructor alone is not enough, because the order on the normal path matters. The mark must go before `velka://auto-run-reset` is emitted, or a listener that answers the event with another reset is turned away as busy. So `release` can also be called explicitly, and it clears `held_`, which makes the later destructor call do nothing. That second part is essential: once the mark is gone, another reset may have claimed the same id, and a second erase would take away a mark that belongs to someone else.

Releasing and emitting now happen together in `finish_claimed_reset`, which takes the success flag. `reset_claimed_thread` calls it with `outcome.has_value()`, and the failed start calls it with false. The `velka://codex` error moves into `report_reset_error` for the same reason. With the two helpers the failed start sends exactly the event shapes the pages already handle, and the prefix "Codex Auto-Run konnte nicht zurückgesetzt werden: " exists in one place only.

For the failed start with "t1" and "/tmp/w/App", the present handler emits nothing. Under the new handler the pages first get `velka://auto-run-reset` with that cwd and `success` false. Then they get `velka://codex` with kind "error" and the message "Codex Auto-Run konnte nicht zurückgesetzt werden: Hintergrund-Thread konnte nicht gestartet werden." No journal removal happens on this path, so the entry stays recorded for a later attempt.

An obvious alternative is to run the reset directly on the calling thread when no worker can be had. That would be wrong here. The handler for incoming app server messages starts resets too, and it runs on the connection's output reader thread, which is the thread that delivers replies. A reset running there would wait for an answer that only it could read, and its first request would run into its time limit. Reporting the failure is the honest outcome.

The claim has to be reachable from both sides of the thread start. If I moved it into the thread's arguments, a failed constructor would destroy it during unwinding, and the handler could no longer tell whether a mark had been held. With a `std::shared_ptr`, the starter still owns the claim in the handler and can release it in the right order before the event. After a successful start the worker is the only one to use it; the starter merely drops its reference.

The poisoned lock needs care. Today `claimed` is false in that case and the worker calls `reset_codex_thread`, which meets the lock again and yields the failure text. I keep that route and derive the choice from `claim->state()` instead of a separate bool. If the thread fails to start with a poisoned lock, only the `velka://codex` error is emitted, because `velka://auto-run-reset` belongs to resets that held a mark. That matches what the worker reports for a poisoned lock.

Two details remain around the worker count and the mutex. In the handler `worker_ended` now comes last, since the count exists so that shutdown waits for threads that may still emit through `app`. The other detail concerns `~ResetClaim`, which may take the `resetting` lock while an exception is unwinding. `PoisonMutex` probably poisons only for an exception thrown while its guard is alive, but that still has to be checked, because otherwise this release would poison the set. The handler in `start_codex_reset_thread` avoids the question by releasing after the exception has been caught.

A test should pin down that a failed start produces both events in that order, that the journal still contains "t1", that a following `reset_codex_thread` for "t1" is not answered as busy, and that `wait_for_workers` returns without using up its limit. Provoking the failure probably needs a process limit on threads in a child process. The existing sequence should be held as well: a second reset during a running one is refused, and one made in response to the event is accepted. Callers keep their signatures; what they can notice is that these two events may now come from the calling thread, and that a failed allocation during the thread start no longer reaches them.

@@ -3,12 +3,14 @@
  * it went. Whoever wants a reset first puts the thread id into connection.resetting, which admits
  * one reset per thread at a time; reset_claimed_thread then does the work and takes the id out
  * again. reset_codex_thread runs this on the caller's thread, while start_codex_reset_thread
- * claims on the caller's thread and leaves the rest to a detached worker. The journal entry goes
- * only after a confirmed reset, so a failed one stays recorded.
+ * claims on the caller's thread and leaves the rest to a detached worker. A worker that can't be
+ * started counts as a failed reset and is reported like one. The journal entry goes only after a
+ * confirmed reset, so a failed one stays recorded.
  */
 #include "codex/permission_reset.hpp"
 
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "codex/app_server.hpp"
@@ -36,6 +38,35 @@
     if (auto it = (*resetting)->find(thread_id); it != (*resetting)->end()) (*resetting)->erase(it);
   }
 }
+
+// One claim together with its release: a mark still held when this object goes away is taken out
+// then, so an exception can't leave the thread busy. The connection has to outlive a held mark.
+class ResetClaim {
+ public:
+  ResetClaim(CodexConnection& connection, std::string_view thread_id)
+      : connection_(connection),
+        thread_id_(thread_id),
+        state_(claim_reset(connection, thread_id)),
+        held_(state_ == Claim::kClaimed) {}
+  ~ResetClaim() { release(); }
+  ResetClaim(const ResetClaim&) = delete;
+  ResetClaim& operator=(const ResetClaim&) = delete;
+
+  // How the claim was answered; release doesn't change it.
+  Claim state() const { return state_; }
+
+  // Only the first call erases: afterwards the mark may belong to another reset.
+  void release() {
+    if (held_) release_reset(connection_, thread_id_);
+    held_ = false;
+  }
+
+ private:
+  CodexConnection& connection_;
+  std::string thread_id_;
+  Claim state_;
+  bool held_;
+};
 
 // Both resumes send these same parameters. The sandbox is spelled "workspace-write" here, but
 // "workspaceWrite" in turn/start and in the answer that run_codex_reset_turn checks.
@@ -49,36 +80,46 @@
        {"threadId", std::string(thread_id)}});
 }
 
+// Takes the mark away and reports how the claimed reset ended.
+void finish_claimed_reset(CodexConnection& connection, ResetClaim& claim, std::string_view cwd,
+                          bool success) {
+  // The mark goes before the event is emitted, so a listener that answers the event with another
+  // reset isn't turned away as busy.
+  claim.release();
+  (void)connection.app.emit(
+      "velka://auto-run-reset",
+      json::Value::object({{"cwd", std::string(cwd)}, {"success", success}}));
+}
+
+// The error event of a background reset, whose caller gets no result.
+void report_reset_error(CodexConnection& connection, const std::string& error) {
+  (void)connection.app.emit(
+      "velka://codex",
+      json::Value::object(
+          {{"kind", "error"},
+           {"message", "Codex Auto-Run konnte nicht zurückgesetzt werden: " + error}}));
+}
+
 // The reset of a thread that this caller has marked as being reset: runs it,
 // drops the journal entry, takes the mark away and reports the outcome.
-Result<void> reset_claimed_thread(CodexConnection& connection, std::string_view thread_id,
-                                  std::string_view cwd) {
+Result<void> reset_claimed_thread(CodexConnection& connection, ResetClaim& claim,
+                                  std::string_view thread_id, std::string_view cwd) {
   Result<void> outcome = run_codex_reset_turn(connection, thread_id, cwd);
   // A failed journal removal becomes the outcome, so the event then reports success as false
   // although the turn itself completed.
   if (outcome) outcome = reset_journal_remove(*connection.journal, thread_id);
-  // The mark goes before the event is emitted, so a listener that answers the event with another
-  // reset isn't turned away as busy.
-  release_reset(connection, thread_id);
-  (void)connection.app.emit(
-      "velka://auto-run-reset",
-      json::Value::object({{"cwd", std::string(cwd)}, {"success", outcome.has_value()}}));
+  finish_claimed_reset(connection, claim, cwd, outcome.has_value());
   return outcome;
 }
 
-void reset_thread_body(std::shared_ptr<CodexConnection> connection, std::string thread_id,
-                       std::string cwd, bool claimed) {
+void reset_thread_body(std::shared_ptr<CodexConnection> connection,
+                       std::shared_ptr<ResetClaim> claim, std::string thread_id, std::string cwd) {
   // A mark already held must not be claimed again: reset_codex_thread would find this reset's own
   // mark and answer busy.
-  Result<void> outcome = claimed ? reset_claimed_thread(*connection, thread_id, cwd)
-                                 : reset_codex_thread(*connection, thread_id, cwd);
-  if (!outcome) {
-    (void)connection->app.emit(
-        "velka://codex",
-        json::Value::object(
-            {{"kind", "error"},
-             {"message", "Codex Auto-Run konnte nicht zurückgesetzt werden: " + outcome.error()}}));
-  }
+  Result<void> outcome = claim->state() == Claim::kClaimed
+                             ? reset_claimed_thread(*connection, *claim, thread_id, cwd)
+                             : reset_codex_thread(*connection, thread_id, cwd);
+  if (!outcome) report_reset_error(*connection, outcome.error());
   // Balances the worker_started call made before the thread began. The shared_ptr parameter keeps
   // the connection alive until this detached body is done.
   connection->worker_ended();
@@ -155,7 +196,8 @@
 
 Result<void> reset_codex_thread(CodexConnection& connection, std::string_view thread_id,
                                 std::string_view cwd) {
-  switch (claim_reset(connection, thread_id)) {
+  ResetClaim claim(connection, thread_id);
+  switch (claim.state()) {
     case Claim::kPoisoned:
       return fail(kPoisonedLockText);
     case Claim::kBusy:
@@ -163,24 +205,27 @@
     case Claim::kClaimed:
       break;
   }
-  return reset_claimed_thread(connection, thread_id, cwd);
+  return reset_claimed_thread(connection, claim, thread_id, cwd);
 }
 
 void start_codex_reset_thread(const std::shared_ptr<CodexConnection>& connection,
                               const std::string& thread_id, const std::string& cwd) {
-  Claim claim = claim_reset(*connection, thread_id);
-  if (claim == Claim::kBusy) return;
-  // A poisoned mark set lets the reset thread meet the lock itself, which
-  // reports the failure.
-  const bool claimed = claim == Claim::kClaimed;
+  // Shared with the reset thread, because a failed start destroys the thread's arguments while the
+  // claim is still needed below.
+  auto claim = std::make_shared<ResetClaim>(*connection, thread_id);
+  if (claim->state() == Claim::kBusy) return;
   // Counted before the thread exists, so that its worker_ended can't come first.
   connection->worker_started();
   try {
-    std::thread(reset_thread_body, connection, thread_id, cwd, claimed).detach();
-  } catch (const std::system_error&) {
-    // The body never ran, so the count and the mark it would have given back are undone here.
+    // A poisoned mark set lets the reset thread meet the lock itself, which
+    // reports the failure.
+    std::thread(reset_thread_body, connection, claim, thread_id, cwd).detach();
+  } catch (const std::exception&) {
+    // The body never ran, so its reports are made and its mark and count given back here. The
+    // reset can't run on this thread instead: it may be the reader that delivers the replies.
+    if (claim->state() == Claim::kClaimed) finish_claimed_reset(*connection, *claim, cwd, false);
+    report_reset_error(*connection, "Hintergrund-Thread konnte nicht gestartet werden.");
     connection->worker_ended();
-    if (claimed) release_reset(*connection, thread_id);
   }
 }
 
